The tests for two changes of one photo through two names only cover a first change that succeeds and adds its bytes. Nothing checks what the waiting second change gets when the first finds nothing to write, refuses the photo with an answer of its own, runs out of room while producing its contents, or has its first write into the photo failed by the disk. In each of these cases the first should give its own answer, and the second should still wait, then succeed from the untouched old bytes. Existing cases must keep their checks.

Both tests about two names of one photo follow the same script. A first change is held for up to a second while a second change, through the other name, tries to get in, and then the bytes are compared. In both, the first change is fixed: it appends " first" and is expected to answer 0. The second is therefore only ever observed behind a first change that went well.

That leaves out the half of the contract where mistakes are easiest to make. A turn has to be given back on every way out of change_file, not just after a completed write. The header promises that a change may have nothing to write and supply its own answer, and that the old file keeps its bytes on any failure. If an early return kept the turn, or a failure left something behind, the waiting change would hang, be refused or build on the wrong bytes, and the present cases would not notice.

I see four endings worth telling apart. The first change can find nothing to write and answer 0, it can find nothing to write and answer an error of its own, its ContentWriter can fail part of the way, or the write into the photo itself can fail. The first three belong to the test that holds the first change inside its changer. The fourth belongs to the test that already holds the first change at a pwrite into the photo.

For the first test I extend the existing case table rather than write another test. The holding logic with the mutex, the condition variable and the flags is exactly what the new endings need, and a copy of it would be one more thing to keep in step. Each case gains the first change itself as a ContentChanger, the answer expected from it, and whether it adds its bytes. The two present rows keep test::adding(" first"), an answer of 0 and the added bytes, so they check what they check today.

I do not cross every ending with both file system types. The two types show that such a file system is recognised, while the ending concerns what happens once a turn is held, so the FUSE type alone is enough for the three new rows. This matters for running time too, because a first change held against a second that waits properly always uses up its full one-second wait. Three more rows cost about three seconds, whereas a full cross would cost six.

Two small makers supply the new changes. writing_nothing returns a ContentChange with an empty writer and the given answer, which covers both 0 and EILSEQ. I pick EILSEQ because it is unlikely to arise anywhere else on this path, so seeing it come back means the change's own answer was passed through. running_out_of_room reads the photo, keeps half of it, writes that half and then returns false with errno set to ENOSPC. Writing something before failing is deliberate: it resembles a disk that fills up better than a writer that fails before its first byte.

Concrete values make the difference clear. old_photo() is 4 bytes plus 3 MiB, which is 3145732 bytes. In the present FUSE case the second change reads 3145738 bytes, since " first" is 6 bytes long, and the photo ends at 3145745 once " second" is added. In the new out-of-room case the first change answers ENOSPC, the second must read exactly 3145732 bytes, and the photo must end at 3145739.

The present assertions cannot express that second outcome. They compare first_answer with 0 and second_read with the old bytes followed by " first", whatever the first change did. I replace these fixed values with the case's own answer and with a string computed from whether the first change added its bytes. A helper, left_by_first, builds that string, because both tests need the same distinction and should not each spell it out.

The second test needs a different approach, since its first change is held in the system call hook and not in its changer. A change that writes nothing would never reach that hook, so the useful ending here is a failure of the very write it is held at. After the wait, the hook can set errno to EIO and return false, which the seam documents as failing the call. The held flag is already exchanged to true at that point, so every later pwrite into the photo goes through, including any that puts the old bytes back.

What the second change may then expect follows from the header of file_replacement.h. A failed rewrite in place puts the old bytes back at once, or, where it cannot, before the file is next read or written. Either way the second change must read old_photo() alone, and the first must answer EIO, the errno of what failed. I run this both with the view first and with the plain folder first, because in the latter order the first change starts without a turn, and the second still has to wait for it to end.

There is a limit to what this failure shows. The failed write is the first one, so the photo probably still holds its old bytes at the moment of failure, and the byte comparison alone would not reveal a second change that slipped in during the putting back. The guard against coming in early remains the side_by_side fault, which is raised during the hold before the write is failed. What the new rows add is that the second change gets through afterwards, and from the right bytes.

The fault bits stay numerically the same, but first_failed no longer fits as a name: in two of the four rows the first change is supposed to fail. The bit now means that the answer differs from the one the row expects, so I rename it first_wrong and reword the message for 1 accordingly. The message for 8 also changes, from what the first wrote to what the first left, because a failed first change leaves the old bytes. The comments above both tests need the same correction.

The second test runs every row in a program started afresh, and fresh_child_status repeats the test up to the call in question. Its table therefore has to give the same state each time, which plain constants do. Each row also needs its own name, because linked_photo makes its folders from that name. The check that no backups are left in either folder stays as it is and now covers the failed rows too, where the first change's backup has to go once the old bytes are back.

Nothing outside these two tests has to change, and the program itself is not touched. The properties pinned down are the first change's answer, the absence of overlap, the exact bytes the second change reads, and the exact bytes the photo ends with. I keep the existing half about overlap and the second change's success unconditional, so no new row can pass by merely failing quietly.

@@ -57,19 +57,50 @@
   test::LinkedPhoto made_;
 };
 
+// A change that finds nothing to write, `answer` being its own.
+ContentChanger writing_nothing(int answer) {
+  return [answer](int) { return ContentChange{{}, answer}; };
+}
+
+// A change whose new contents stop half way through the photo's bytes, as
+// where the disk is full.
+ContentChanger running_out_of_room() {
+  return [](int file) {
+    std::string bytes = test::read_descriptor(file);
+    bytes.resize(bytes.size() / 2);
+    return ContentChange{[bytes = std::move(bytes)](int fresh) {
+      if (write_all(fresh, bytes.data(), bytes.size())) errno = ENOSPC;
+      return false;
+    }};
+  };
+}
+
+// What the photo holds once the first of two changes has ended: the old
+// bytes, with the first's own after them where it added them.
+std::string left_by_first(bool added) {
+  return added ? test::old_photo() + " first" : test::old_photo();
+}
+
 // Two changes of one photo through its two names on such a file system: the
 // second, started while the first has read the photo, runs only once the
-// first's bytes are in, and makes its own from them. The first gives the
-// second a while to come in beside it, which only a second that does not
-// wait can take.
+// first has ended, and makes its own bytes from what the first left: the
+// first's bytes, or the old ones where the first wrote nothing or failed.
+// The first gives the second a while to come in beside it, which only a
+// second that does not wait can take.
 TEST(FileSystemTurns, TwoChangesOfOneFileThroughTwoNamesRunOneAfterTheOther) {
   struct Case {
     const char *name;
     long type;
+    ContentChanger first;
+    int first_answer;
+    bool first_adds;
   };
   const Case cases[] = {
-      {"a user-space file system", FUSE_SUPER_MAGIC},
-      {"a file system of no kind known, without an id", unknown_without_id},
+      {"a user-space file system", FUSE_SUPER_MAGIC, test::adding(" first"), 0, true},
+      {"a file system of no kind known, without an id", unknown_without_id, test::adding(" first"), 0, true},
+      {"a first change with nothing to write", FUSE_SUPER_MAGIC, writing_nothing(0), 0, false},
+      {"a first change that refuses the photo", FUSE_SUPER_MAGIC, writing_nothing(EILSEQ), EILSEQ, false},
+      {"a first change that runs out of room", FUSE_SUPER_MAGIC, running_out_of_room(), ENOSPC, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +120,7 @@
         changed.notify_all();
         side_by_side = changed.wait_for(hold, std::chrono::seconds(1), [&] { return second_changing; });
         hold.unlock();
-        return test::adding(" first")(file);
+        return c.first(file);
       });
       const std::lock_guard<std::mutex> hold(lock);
       first_ended = true;
@@ -110,11 +141,12 @@
     });
     first.join();
 
-    EXPECT_EQ(first_answer, 0);
+    const std::string left = left_by_first(c.first_adds);
+    EXPECT_EQ(first_answer, c.first_answer);
     EXPECT_EQ(second_answer, 0);
     EXPECT_FALSE(side_by_side) << "the second change read the photo while the first was changing it";
-    EXPECT_TRUE(second_read == test::old_photo() + " first") << "the second read " << second_read.size() << " bytes";
-    EXPECT_TRUE(test::read_file(apart.photo().link) == test::old_photo() + " first second")
+    EXPECT_TRUE(second_read == left) << "the second read " << second_read.size() << " bytes";
+    EXPECT_TRUE(test::read_file(apart.photo().link) == left + " second")
         << "the photo holds " << fs::file_size(apart.photo().link) << " bytes";
     EXPECT_EQ(test::inode_at(apart.photo().link), test::inode_at(apart.photo().photo));
   }
@@ -126,24 +158,32 @@
 // such a view, numbering its names apart and locking nothing for the other.
 // Two changes through the two names, the second started while the first is
 // held at its first write into the photo, run one after the other, the
-// second adding to what the first wrote, whichever name the first goes
+// second adding to what the first left, whichever name the first goes
 // through: the program meets the view at the first change or at the second,
 // while the first runs on the plain disk without a turn. The first gives the
 // second a while to come in beside it, which only a second that does not
 // wait can take. Each order runs in a program started afresh, which has met
-// no such file system before.
+// no such file system before, and runs once more with the disk failing the
+// write the first is held at: the photo then has its old bytes again before
+// the second reads it, and the second adds to those.
 TEST(FileSystemTurns, TwoMountsOfOneFolderChangeAFileOneAtATime) {
   struct Case {
     const char *name;
     bool view_first;
-  };
-  const Case cases[] = {{"the view first", true}, {"the plain folder first", false}};
+    int first_answer;  // 0, or the errno the first's held write fails with
+  };
+  const Case cases[] = {
+      {"the view first", true, 0},
+      {"the plain folder first", false, 0},
+      {"the view first, its write failing", true, EIO},
+      {"the plain folder first, its write failing", false, EIO},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const test::LinkedPhoto made = test::linked_photo(c.name);
     const fs::path first_name = c.view_first ? made.link : made.photo;
     const fs::path second_name = c.view_first ? made.photo : made.link;
-    enum Fault { first_failed = 1, second_failed = 2, side_by_side = 4, second_read_wrong = 8 };
+    enum Fault { first_wrong = 1, second_failed = 2, side_by_side = 4, second_read_wrong = 8 };
     const int status = test::fresh_child_status([&] {
       const ino_t inode = test::inode_at(made.photo);
       test::number_names_apart(made.other_folder.string(), 1);
@@ -162,12 +202,15 @@
         first_writing = true;
         changed.notify_all();
         if (changed.wait_for(hold, std::chrono::seconds(1), [&] { return second_changing; })) faults |= side_by_side;
-        return true;
+        if (c.first_answer == 0) return true;
+        // This write alone fails: those that put the old bytes back go on.
+        errno = c.first_answer;
+        return false;
       });
       std::thread first([&] {
         const int answer = change_file(first_name.string(), test::adding(" first"));
         const std::lock_guard<std::mutex> hold(lock);
-        if (answer != 0) faults |= first_failed;
+        if (answer != c.first_answer) faults |= first_wrong;
         first_ended = true;
         changed.notify_all();
       });
@@ -176,7 +219,7 @@
         changed.wait(hold, [&] { return first_writing || first_ended; });
       }
       const int second = change_file(second_name.string(), [&](int file) {
-        const bool read_first = test::read_descriptor(file) == test::old_photo() + " first";
+        const bool read_first = test::read_descriptor(file) == left_by_first(c.first_answer == 0);
         const std::lock_guard<std::mutex> hold(lock);
         if (!read_first) faults |= second_read_wrong;
         second_changing = true;
@@ -188,10 +231,10 @@
       ::_exit(faults);
     });
     ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first change failed; 2: the second failed; 4: the second read the "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first answered wrong; 2: the second failed; 4: the second read the "
                                          "photo while the first was writing it; 8: the second read other bytes than "
-                                         "the first wrote (the faults added up)";
-    EXPECT_TRUE(test::read_file(made.photo) == test::old_photo() + " first second")
+                                         "the first left (the faults added up)";
+    EXPECT_TRUE(test::read_file(made.photo) == left_by_first(c.first_answer == 0) + " second")
         << "the photo holds " << fs::file_size(made.photo) << " bytes";
     EXPECT_TRUE(test::backups_in(made.folder).empty() && test::backups_in(made.other_folder).empty());
   }
